The rollback bench times a step back as a single figure, although the step does three different jobs: unpacking the kept line, restoring the story's state and reading the line it stands on. When the median or the maximum looks high, the report does not say which job is responsible, so nobody can tell whether the store or the story loader needs work. Please have the report also give median, mean, p99 and max for each of the three jobs, below the figures for the whole step. The existing line for the whole step should keep its wording and meaning.

The loop takes one clock reading before `lines.At(i)` and one after `script.currentText()`, and it pushes the difference into the vector `us`. The cost of `At`, of `script.Load` and of `currentText` is therefore summed before anything is stored. Once the loop ends, no later code can separate the three, and the report can only describe their total.

The split matters because the three calls exercise different code. `At` inflates a packed entry from the rollback store, `Load` parses a saved state into the running story, and `currentText` only fetches text. The store packs most states against a key state, takes a key at least every 64 lines and keeps one key unpacked. A walk from the last line to the first therefore probably pays for a fresh key now and then, which would appear in the tail of the unpacking times and not in their median. The present report would blend such a tail with whatever `Load` costs.

The direct solution is to read the clock at the two boundaries inside the step as well. I keep the first and last readings where they are, around the same three calls, so the whole-step figure still measures the same work. Its only addition is the two extra `steady_clock` readings, which should be negligible beside inflating and parsing a state. The vectors are filled after the last reading, so their growth stays outside the measured time, as it does today.

Timing each job in its own walk over the lines would avoid those two extra readings, but the parts would then come from different runs than the whole. With one walk, the three parts of a step share their boundary readings and add up to that step's total, apart from floating-point rounding. I also don't want a command-line switch for this: the extra output is three lines, and someone who sees a surprising total wants the breakdown from that same run.

Take two steps with made-up costs. The first spends 30 us unpacking, 200 us restoring and 1 us reading; the second spends 400, 100 and 1. The present lines store 231 and 501 and print a mean of 366.0 and a max of 501.0, with no hint that unpacking dominates the second step. The new lines print the same whole-step figures, then unpacking with mean 215.0 and max 400.0, restoring with mean 150.0 and max 200.0, and reading with 1.0 for both.

That example also shows how the new figures may be misread. The three means add up to 366, but the three maxima add up to 601 and not 501, because each part is sorted on its own and its worst case can fall on a different step. The same applies to the median and p99. The comment at the top should say that the means are what add up, so that nobody takes the other columns for a mistake.

Four sets of times now need the same sort, sum and print, so that code moves into a helper, `PrintTimes`, with the percentile expressions unchanged. It takes its vector by value, because it sorts it and the caller's order should not be disturbed; the copy happens after all measuring is done. The label goes through `%-12s`. "a step back:" is exactly 12 characters long, so the existing line comes out with the same text and spacing, while the shorter "  reading:" label is padded to keep the columns level.

The helper indexes into the vector just as the present code does, so it relies on at least one line having been kept. All four vectors receive one value per line, so the breakdown adds no new empty case. Exact times can't be pinned in a test, but a run can be checked for two things: the whole-step line keeps its format, and the three part means add up to the whole-step mean within the rounding of one decimal.

@@ -3,7 +3,10 @@
 // for stepping back are then weighed (the bytes a line costs), and the story is
 // put back at every one of them from the last to the first, one step at a
 // time, as the driver's Rewind does it: unpacking the line, restoring the
-// story's state and reading the line it stands on.
+// story's state and reading the line it stands on. A step is timed as a whole and
+// in these three parts; the means of the parts add up to the mean of the step (the
+// other figures need not: the slowest unpacking may belong to another step than
+// the slowest restoring).
 //   build/rel/bin/rollback_bench [Pimsy|Ozenne]   (one story a run: the game is set up once a process)
 #include "app/launch.h"
 #include "engine/log.h"
@@ -20,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 using Larkspur::Moonhollow::Game;
 using Larkspur::Moonhollow::Rollback;
+
+namespace {
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One line of the report: how the times (in microseconds, at least one) are spread.
+void PrintTimes(const char* label, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us) sum += v;
+    std::printf("        %-12s median %.1f us, mean %.1f us, p99 %.1f us, max %.1f us\n", label, us[us.size() / 2],
+                sum / us.size(), us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     engine::log::SetConsoleLevel(engine::LogLevel::Error);
@@ -40,28 +60,33 @@
         }
         const auto& lines = rollback->Lines();
         std::size_t raw = 0, rawMax = 0;
-        std::vector<double> us;
+        std::vector<double> whole, unpacking, restoring, reading;
         auto& script = *game->script();
         for (std::size_t i = lines.Size(); i-- > 0;) {
             const auto start = Clock::now();
             const auto point = lines.At(i);
+            const auto unpacked = Clock::now();
             script.Load(point.Story);
+            const auto restored = Clock::now();
             const std::string text = script.currentText();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const auto done = Clock::now();
+            whole.push_back(Micros(start, done));
+            unpacking.push_back(Micros(start, unpacked));
+            restoring.push_back(Micros(unpacked, restored));
+            reading.push_back(Micros(restored, done));
             raw += point.Story.size();
             rawMax = std::max(rawMax, point.Story.size());
             if (text.empty()) std::fprintf(stderr, "%s: line %zu stands on no text\n", name, i);
         }
-        std::sort(us.begin(), us.end());
-        double sum = 0;
-        for (double v : us) sum += v;
         std::printf(
             "%-7s %zu lines kept in %zu bytes: %.0f bytes a line (a state is %.0f bytes on average, %zu at "
             "most)\n",
             name, lines.Size(), lines.Bytes(), double(lines.Bytes()) / lines.Size(), double(raw) / lines.Size(),
             rawMax);
-        std::printf("        a step back: median %.1f us, mean %.1f us, p99 %.1f us, max %.1f us\n", us[us.size() / 2],
-                    sum / us.size(), us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
+        PrintTimes("a step back:", whole);
+        PrintTimes("  unpacking:", unpacking);
+        PrintTimes("  restoring:", restoring);
+        PrintTimes("  reading:", reading);
     }
     return 0;
 }
